CreateFileA with CREATE_ALWAYS and no GENERIC_WRITE fails when the file already exists, though Windows empties it and returns a handle. Make this work without granting write access. For share modes, treat an opener that overwrites an existing file as a writer, so files whose openers deny writing stay untouched.

CreateFileA sets `truncates` for CREATE_ALWAYS and rejects only TRUNCATE_EXISTING without write access, so CREATE_ALWAYS with GENERIC_READ alone is accepted. But `open_flags` depends only on `writes`, so that call opens with O_RDONLY. The truncation that follows probably calls `w32p_sys_ftruncate` on this same descriptor, and Linux refuses ftruncate on a read-only descriptor with EINVAL. Take an existing 10-byte file opened with GENERIC_READ and CREATE_ALWAYS: today the flags contain O_RDONLY and the call cannot empty the file. With O_RDWR chosen whenever `writes || truncates` holds, the same call can cut the file to 0 bytes and succeed.

Opening writable is not enough. `open_claimed` passes `writes` to `w32p_share_claim`, so an overwriting reader would claim only reading and could empty a file under another opener that denies writing. I therefore claim as a writer when the disposition is CREATE_ALWAYS and `*existed` is true. For the example above, the claim's write argument goes from FALSE to TRUE, and an opener sharing only FILE_SHARE_READ makes the call fail with ERROR_SHARING_VIOLATION. If CREATE_ALWAYS makes a new file, there is nothing to truncate and the claim stays that of a reader.

Setting `writes` itself to TRUE would be shorter, but `file_new` also receives it, and the handle would then report write access that nobody asked for. Mappings probably consult that field. The cost of my choice is that the writer claim lasts as long as the handle, so a later opener that denies writing is refused meanwhile. Releasing the claims and taking weaker ones after the truncation would leave a gap in which another opener could get in and make the second claim fail, so I accept the stricter behaviour.

A file that the user may read but not write now fails at the open with EACCES, which is the right answer for an overwrite. Tests should pin the emptied file with its handle, the refused PAGE_READWRITE mapping on that handle, and the sharing violation with the contents intact. They should also check that a new file made with GENERIC_READ still coexists with a reader that denies writing, provided both share reading.

@@ -245,7 +245,12 @@
     int fd = open_for_creation(path, flags, creation, checked, existed, unchecked, code);
     if (fd < 0)
         return NULL;
-    *code = w32p_share_claim(fd, reads, writes, share);
+    /* CREATE_ALWAYS truncates a file that was there whatever access is
+     * asked, so to other openers it counts as a writer: it never empties a
+     * file under one that denies writing. The handle itself gets no more
+     * access than asked. TRUNCATE_EXISTING always comes with writes. */
+    BOOL overwrites = creation == CREATE_ALWAYS && *existed;
+    *code = w32p_share_claim(fd, reads, writes || overwrites, share);
     if (*code != 0) {
         w32p_sys_close(fd);
         return NULL;
@@ -288,9 +293,11 @@
     if (creation == TRUNCATE_EXISTING && !writes)
         return file_fail(ERROR_INVALID_PARAMETER);
     /* Writers open read-write too: the claims are read locks, which need a
-     * readable description. No open waits (a FIFO without a writer, a
+     * readable description. Truncating needs a writable one, even for a
+     * handle that may only read. No open waits (a FIFO without a writer, a
      * lease) and none makes a terminal ours. */
-    int open_flags = (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    BOOL opens_writable = writes || truncates;
+    int open_flags = (opens_writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     BOOL existed;
     BOOL unchecked;
     DWORD code = 0;
